The code that decides whose sync roots count on this device is harder to follow than it should be. Finding the signed-in account mixes the choice between the test account and the sync manager with the normalising of the id, which is written out twice. The workaround for reaching the manager from a const application handle is also repeated. Please restructure the account and root lookup so that each of these decisions is made in one place. Nothing may change for callers: same ids, same roots in the same order, and the same empty results.

`signed_in_account_id` answers two questions at once: which source names the account, and how the id is spelled. Without a test account it fetches the `SyncManager`, asks `signed_in_account_uuid` for the id and returns `vault::uuid_text(*id)`. With a test account it parses the setting and returns `vault::uuid_text(*id)` again. The nested branch for the manager comes first, and the test account, which takes precedence, is handled only after it.

The duplication matters because of what the comment in the second half promises. It says that both sources end in `uuid_text`, so that the id has one spelling for the byte comparison in `account_roots`. Today that holds only because two separate return statements happen to agree. If someone adds a third source, or changes one branch, the promise can break without a compile error, and the roots would simply stop matching.

The second repetition is the `const_cast<core::App&>(app).states().find<SyncManager>()` expression, which stands in both `signed_in_account_id` and `account_roots`. It is needed because `core::App` offers `states()` only as a non-const member, while these functions take a `const core::App&`. Making the accessor const would be the cleaner cure, but that is a decision about the application handle and everything that uses it, so I leave it alone. One small function, `sync_manager`, can hold the cast together with a comment that explains it.

For the account I want the two sources to meet as a `vault::Uuid` and not as text. `signed_in_uuid` returns the parsed test account when one is set, and otherwise what the manager reports, or none when there is no manager. `signed_in_account_id` then has a single `uuid_text` call, so the single spelling follows from the structure. I considered keeping text throughout and sharing only a normalising helper, but the manager already delivers a UUID, so that would mean formatting it only to parse it again.

`account_roots` has a similar mix. It prefers the list in memory, and otherwise checks the data folder, loads the file and filters by owner, all in one body. I move the file side into `stored_roots`, so that the public function reads as the choice it is: the manager's list if there is a manager, the stored list if not. The filter becomes `std::erase_if` on the loaded vector, which keeps the surviving entries in their order. The headers this code builds on already use `std::span` and defaulted comparisons, so C++20 is available.

Two edge cases must survive. A test account that is not a UUID has to give no account and must not fall back to the manager. In `signed_in_uuid` the result of `parse_uuid` is returned directly whenever the setting is present, so an empty result ends the search. The other case is a test account on a device that also has a manager: the roots still come from the manager's list, filtered by the test account's id, because `account_roots` asks for the manager independently of where the id came from.

Take a test account of `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. The present code parses it and returns `6f9619ff-8b86-d011-b42d-00c04fc964ff`; the new code gets the same UUID from `signed_in_uuid` and formats it to the same text. With `not-a-uuid`, both versions return `std::nullopt`, and `account_roots` then returns an empty vector at its first check. Now suppose there is no manager and the file holds three entries: one owned by that first id, one without an owner, and another owned by the first id. The present loop collects the first and third entries; `stored_roots` drops the middle one because its `account_id` is empty, and returns the same two in the same order.

Callers such as the deck export, the rebuild and the review code work from the list of active folders, and the root listing command uses both the id and the roots. They need no change, because the signatures and results of the public functions stay as they are. The new functions sit in an unnamed namespace, so no header has to declare them. The opening comment of the source file should mention them, since it is where a reader learns the order of the steps.

Tests should pin down the results, not the new helpers. The useful cases are a test account in upper case or braces giving the lower-case hyphenated id, an invalid one giving none even when a manager is signed in, and a stored list with foreign and ownerless entries giving only the account's own, in order. A case without a data folder and without a manager should give an empty list. Some of these are probably covered by the existing vault root tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out whose sync roots count on this device and which service addresses may be used. The
  * account id is found first, then that account's roots, then the folders among them that are in
- * use; without an account the later steps return empty lists. The address check stands apart and
- * works on the text alone.
+ * use; without an account the later steps return empty lists. The helpers at the top find the sync
+ * manager, choose between the two account sources and read the stored list of roots. The address
+ * check stands apart and works on the text alone.
  */
 #include "sync/account.hpp"
 
@@ -12,20 +13,38 @@
 
 namespace vellumly::sync {
 
+namespace {
+
+// The sync manager, or null when none is registered. The app gives out its states only through a
+// non-const member, so the const is cast away here, once, for a plain lookup.
+SyncManager* sync_manager(const core::App& app) {
+  return const_cast<core::App&>(app).states().find<SyncManager>();
+}
+
+// The account that counts as signed in, the test account before the manager's. A test account
+// that is not a UUID gives none and does not fall back to the manager.
+std::optional<vault::Uuid> signed_in_uuid(const core::App& app) {
+  const auto& test_account = app.settings().get<SyncSettings>().test_account;
+  if (test_account) return vault::parse_uuid(*test_account);
+  auto* manager = sync_manager(app);
+  if (!manager) return std::nullopt;
+  return signed_in_account_uuid(*manager);
+}
+
+// The account's entries in the file of roots, in file order; empty without a data folder.
+std::vector<vault::VaultRoot> stored_roots(const core::App& app, std::string_view account) {
+  if (!app.data_dir()) return {};
+  auto roots = load_vault_roots(*app.data_dir() / kVaultFileName);
+  std::erase_if(roots, [&](const vault::VaultRoot& root) { return !root.account_id || *root.account_id != account; });
+  return roots;
+}
+
+}  // namespace
+
 std::optional<std::string> signed_in_account_id(const core::App& app) {
-  const auto& test_account = app.settings().get<SyncSettings>().test_account;
-  if (!test_account) {
-    auto* manager = const_cast<core::App&>(app).states().find<SyncManager>();
-    if (!manager) return std::nullopt;
-    auto id = signed_in_account_uuid(*manager);
-    if (!id) return std::nullopt;
-    return vault::uuid_text(*id);
-  }
-  // Both sources end in uuid_text, so the id has one spelling for the byte comparison in
-  // account_roots. A test account that is not a UUID gives none and does not fall back to the
-  // manager.
-  auto id = vault::parse_uuid(*test_account);
+  auto id = signed_in_uuid(app);
   if (!id) return std::nullopt;
+  // Whatever the source, the id gets its one spelling here; account_roots compares it by bytes.
   return vault::uuid_text(*id);
 }
 
@@ -33,14 +52,8 @@
   auto account = signed_in_account_id(app);
   if (!account) return {};
   // The list in memory is the one the root commands change; the file is only read at start.
-  if (auto* manager = const_cast<core::App&>(app).states().find<SyncManager>())
-    return roots_of_account(*manager->roots, *account);
-  if (!app.data_dir()) return {};
-  std::vector<vault::VaultRoot> mine;
-  for (auto& root : load_vault_roots(*app.data_dir() / kVaultFileName)) {
-    if (root.account_id && *root.account_id == *account) mine.push_back(std::move(root));
-  }
-  return mine;
+  if (auto* manager = sync_manager(app)) return roots_of_account(*manager->roots, *account);
+  return stored_roots(app, *account);
 }
 
 std::vector<std::filesystem::path> active_sync_roots(const core::App& app) {
